When micr_x9_fields_of refuses a call it returns -1 and blanks the output record, but it gives no hint of the cause. A program working through a batch of cheque lines cannot tell one damaged line, which holds a NUL byte, from its own mistake, such as an undefined flag or a NULL pointer. The first should be set aside, while the second should stop the run. Please make a refused call report its cause through errno: EILSEQ for a NUL byte in the line, EINVAL for a wrong argument. The return values and the contents of the record must stay as they are.

micr_x9_fields_of has two ways to refuse. It returns -1 at once when `out` is NULL, and it returns -1 when parse_as_printed answers MICR_PARSE_REFUSED. In the second case the record has already been blanked and every field marked in `unusable`. Both exits give the same bare -1, and the blanked record looks the same whatever was wrong, so the caller learns that nothing was filled but not why.

The public header names three causes for a refusal by the parser: a NUL byte in the text, an undefined bit in `flags`, and NULL text with a non-zero length. The NUL byte is a fault of the data, and the other two are faults of the calling code, as is a NULL `out`. A capture program wants to treat these two groups differently. It can put one damaged line aside for keying and go on, but a wrong flag spoils every line that follows.

I use errno as the channel because the library already works that way. The functions that make tables and directories return NULL and set errno, with EINVAL for NULL text of a non-zero length. Following that convention keeps the signature and the micr_x9_fields structure as they are. Distinct negative return values would be the other obvious route, but the header promises -1 and the tests compare against exactly -1. An extra bit in `unusable` would be wrong too, since that member says which fields are blank and a refused call marks all four.

For the codes, EINVAL fits a wrong argument. EILSEQ is the standard code for a byte sequence that is not acceptable, and it suits a line holding a byte that no code line may contain. Both come from the standard errno header, which I include directly so that this file does not depend on another header to bring it in.

The parser only answers that it refused, so the cause has to be worked out afterwards from the arguments. NULL text gives EINVAL, whatever the length, and must be tested first because the search for a NUL byte would otherwise read through a NULL pointer. Then memchr over `length` bytes decides between EILSEQ and EINVAL. If the text is present and holds no NUL byte, an undefined flag is the documented cause that remains. The search runs only after a refusal, so an accepted line pays nothing for it.

I could test the flags directly against MICR_SALVAGE instead of reaching them by elimination. That would put a second list of the defined flags here, and it would go stale when another flag is defined. The price of elimination is a fixed precedence: a line that holds a NUL byte and comes with an undefined flag reports EILSEQ. I accept that, because the next sound line with the same flag reports EINVAL, and I state the precedence in the comment on the function.

The whole outcome of a refusal should sit in one place, so a small function called refused blanks the record if there is one, sets errno and returns -1. For that, the blanking of the record moves out of the function body into leave_unfilled, and the set of all four bits becomes a constant beside the other ones. The accepted path calls leave_unfilled as well, right after the parse, because the code behind it relies on blank fields: the epc digit, for example, is stored only when its status is OK. Each call with a record therefore blanks it once, on whichever path it takes.

Take the text "t1t" with length 3 and flags 0x80. Under the present lines the result is -1, `micr_valid` is a blank, `unusable` is 0xF and errno holds whatever it held before. Under the new lines the return value and the record are the same. The text is not NULL and memchr finds no NUL byte in its three bytes, so errno is EINVAL. The same text and flag with a NULL `out` returns -1 with errno EINVAL from the first test, before anything is parsed.

Now take four bytes: 't', '1', a NUL and 't', with flags 0. Today that gives -1 and the same blank record, which cannot be told apart from the flag mistake. With the change the parser still refuses, memchr finds the NUL byte at index 2, and errno is EILSEQ. The length is given by the caller, so a NUL byte that stands just behind the line, as in any C string, does not count.

Existing callers should notice nothing else. The C++ wrapper tests only for a negative result, and the fuzzer requires a result of at least 0 for the calls it makes. I promise no value of errno after a call that is not refused, which is the usual rule for errno and keeps this function from having to save and restore it.

A test should set errno to 0 before each call and then check four refusals: a NUL byte inside the line gives EILSEQ, while an undefined flag, NULL text with a non-zero length and a NULL `out` each give EINVAL. It should also pin the precedence with a line that has both a NUL byte and an undefined flag. For the refusals that have a record, it should check again that the texts and `micr_valid` are blanks and that all four bits are set, since the code that does this has moved. An accepted line without an epc digit should still show a blank there, even when the record held other bytes before the call.

@@ -1,6 +1,9 @@
 // The MICR fields of an image-exchange Check Detail Record: the parsed line in
 // the record's fixed-width form, with a mark for each field that could not be
-// filled, so that a capture system knows what to key by hand.
+// filled, so that a capture system knows what to key by hand.  A refused call
+// says in errno whether the line or the call was at fault.
+#include <cerrno>
+
 #include "parse_steps.h"
 
 namespace micr {
@@ -8,6 +11,7 @@
 
 constexpr char x9_dash = '-', x9_on_us = '/', x9_not_micr = '*';
 constexpr std::size_t x9_amount_digits = sizeof(micr_x9_fields::amount) - 1;
+constexpr unsigned every_field = MICR_X9_AUXILIARY_ON_US | MICR_X9_ROUTING | MICR_X9_ON_US | MICR_X9_AMOUNT;
 
 // A character of the line as the record writes it.
 char x9_character(char c, bool on_us_field) {
@@ -21,6 +25,18 @@
 void blanks(char (&field)[N]) {
     std::memset(field, blank, N - 1);
     field[N - 1] = '\0';
+}
+
+// The record with nothing filled in: blanks, and every field marked.
+void leave_unfilled(micr_x9_fields& out) {
+    blanks(out.auxiliary_on_us);
+    blanks(out.epc);
+    blanks(out.routing);
+    blanks(out.check_digit);
+    blanks(out.on_us);
+    blanks(out.amount);
+    out.micr_valid = blank;
+    out.unusable = every_field;
 }
 
 // `text` without outer blanks, mapped and right-justified; false when it is
@@ -39,26 +55,41 @@
 
 std::string_view spanned(const char* text, const text_span& span) { return {text + span.start, span.length}; }
 
+// Why the parser refused a call, as an errno value.  The parser does not say,
+// so the cause is found by elimination: without a NUL byte in the line, an
+// argument was wrong (NULL text, or else an undefined flag).
+int refusal_reason(const char* text, std::size_t length) {
+    if (text == nullptr) return EINVAL;
+    return std::memchr(text, '\0', length) != nullptr ? EILSEQ : EINVAL;
+}
+
+// All that a refused call does: the record, if there is one, left unfilled,
+// the reason in errno, and the value to return.
+int refused(micr_x9_fields* out, int reason) {
+    if (out != nullptr) leave_unfilled(*out);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 }  // namespace micr
 
+// Where the call is refused (-1), errno tells a bad line from a bad call:
+//   EILSEQ  the line holds a NUL byte, whatever the flags: set it aside and
+//           go on with the next one;
+//   EINVAL  `out` is NULL, `text` is NULL with a non-zero length, or `flags`
+//           has an undefined bit: the calling program is wrong.
+// After any other return errno means nothing.
 int micr_x9_fields_of(const char* text, size_t length, unsigned flags, micr_x9_fields* out) {
     using namespace micr;
-    if (out == nullptr) return -1;
-    constexpr unsigned every_field = MICR_X9_AUXILIARY_ON_US | MICR_X9_ROUTING | MICR_X9_ON_US | MICR_X9_AMOUNT;
-    blanks(out->auxiliary_on_us);
-    blanks(out->epc);
-    blanks(out->routing);
-    blanks(out->check_digit);
-    blanks(out->on_us);
-    blanks(out->amount);
-    out->micr_valid = blank;
-    out->unusable = every_field;
+    if (out == nullptr) return refused(nullptr, EINVAL);
 
     micr_result r;
     parse_notes notes;
-    if (parse_as_printed(no_table(), text, length, flags, &r, &notes) == MICR_PARSE_REFUSED) return -1;
+    if (parse_as_printed(no_table(), text, length, flags, &r, &notes) == MICR_PARSE_REFUSED)
+        return refused(out, refusal_reason(text, length));
+    leave_unfilled(*out);  // what is not filled below stays blank
     unsigned unusable = 0;
 
     // A completed parse that met no auxiliary on-us field leaves nothing
